PlaceInWorkArea puts a window inside the work area when it shows, but the window stays put if the work area changes while it is open. A panel that grows can then cover its buttons, and an unplugged monitor can leave it out of reach. Open windows should move back inside the work area when it changes. A bottom right window still in its corner should follow the corner, even while hidden, since dialogs centre on it; one the user has moved should only be kept inside. Maximised and full-screen windows should be left to the window manager.

Placer ties placement to the life of the window. Its constructor installs an event filter on the window and a native event filter on the application, and gives a BottomRight window its corner straight away. Beyond that, placement probably runs only when the window shows and when its frame becomes known. The constructor subscribes to nothing about the screens themselves, so a work area that changes under an open window goes unnoticed until the next show.

That matters because these windows can stay open for a long time. The main form asks for BottomRight, the message boxes that have a parent and the reconnect window centre on an owner, and the settings dialog and the message boxes without a parent centre on the desktop. The bottom right corner is also where a desktop panel tends to sit, so the main form is the window most exposed to a panel that grows or appears.

The arithmetic I need already exists in place(). It builds the rectangle with the frame included, finds the screen under its centre, falls back to the window's own screen, and passes the result through MovedInside with availableGeometry(). Once m_placed is true, place() skips the asked-for position and only does that correction. What is missing is a trigger, so I reuse place() instead of writing a second routine that could disagree with it about frames.

For the trigger I connect to QScreen::availableGeometryChanged on each existing screen, and on each later one through QGuiApplication::screenAdded. The handler ignores a screen other than m_window->screen(), so a panel on a second monitor does not pull in a window that the user has pushed partly over the edge of the first. The alternative is to follow only the current screen and reconnect on QWindow::screenChanged. That signal also fires while the user drags a window between monitors, and it needs a native window handle, which a main form that has never been shown may not have. Watching the screens avoids both problems.

Removal needs different treatment. When QGuiApplication::screenRemoved arrives, Qt has probably not yet handed the windows of that screen to another one, so placing immediately could use the dying screen. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. A m_refitPending flag merges the signals that arrive before the queued call runs. Removal skips the comparison with the window's screen, because losing a monitor can rearrange the whole desktop. The price is that a window partly off another monitor is also moved in at that moment, which I accept.

Keeping the window inside is not quite enough for BottomRight. If the panel shrinks or the resolution rises, the window is still inside the area but floats away from the corner it was given. I want it to follow, but only while it is still where place() put it. So place() records the resulting position in m_corner whenever it applies the asked-for BottomRight position, and the later check compares the window's current top left with that point. A window that the user has dragged elsewhere no longer matches and gets only the correction. The same happens if the window manager has already shifted the window by itself, which is a reasonable outcome.

Take a work area of 1920 by 1040 starting at the origin, and a main form of 400 by 300 with its frame. Its outer top left is (1520, 740). If the panel grows by 40 pixels, the area becomes 1920 by 1000. Under the present code the form keeps its position and its lowest 40 rows lie under the panel; under the new code it goes to (1520, 700). If the panel disappears instead and the area becomes 1920 by 1080, the form now stays at row 740, whereas the new code takes it to (1520, 780).

A centred dialog shows the other path. Suppose its outer size is 600 by 400, it stands at (660, 340), and the resolution drops so that the work area is 1024 by 560 from the origin. Today it remains at (660, 340), with its right and bottom parts out of reach. With the change it moves to (424, 160), the nearest position that fits. It is not centred again, because the user may have moved it and a jump to the middle would be more than was asked for.

Hidden windows need a decision. I leave a hidden centred window alone, since it is placed when it shows, and calling setGeometry() on a dialog that has never been shown would mark it as explicitly sized and could stop it from taking its natural size. The BottomRight window is the exception: the constructor's own comment says that dialogs centre on it while it may still be hidden in the tray. It is therefore corrected while hidden too, and before its first show it simply takes its corner afresh, because m_placed is still false.

Maximised and full-screen windows return early. The window manager fits those to the screen, and setting a geometry on them could break that state. A minimised window is still visible in Qt's sense and goes through place() as usual, so it should be in reach when it is restored.

The lifetimes are simple. The connections use the Placer as context object, so they end with it, and the Placer is a child of its window. The captured QScreen pointer is only used inside a handler for a signal of that same screen. The parameter of place() has a default of false, so existing calls to place() keep their meaning, and PlaceInWorkArea keeps its signature.

A test should shrink the available geometry under a shown BottomRight window and expect it in the new corner, then enlarge it and expect the same. It should repeat this after moving the window by hand and expect only the inward correction. Further cases are a hidden centred dialog that keeps its geometry, a maximised window that is untouched, and a change on another screen that has no effect. The event loop must run before each check, because the placement is queued.

@@ -76,11 +76,18 @@
     return {};
 }
 
+// Places one window as asked when it shows, and keeps it inside the work area after that: panels
+// come, go and change size, and monitors change resolution or are unplugged, while it is open.
 class Placer : public QObject, public QAbstractNativeEventFilter {
 public:
     Placer(QWidget* window, Placement placement) : QObject(window), m_window(window), m_placement(placement) {
         window->installEventFilter(this);
         qApp->installNativeEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Losing a monitor can rearrange the whole desktop: the window is checked on any screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { workAreaChanged(); });
         // Dialogs centre on the main window while it may still be hidden in the tray, never
         // shown: it has its corner from the start.
         if (placement == Placement::BottomRight)
@@ -118,6 +125,45 @@
     }
 
 private:
+    // A change of the work area matters only to the windows on that screen.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window->screen())
+                workAreaChanged();
+        });
+    }
+
+    // One change of the desktop can come as several signals, and a removed screen may still have
+    // its windows while it is announced: the window is placed once, after they have passed.
+    void workAreaChanged() {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit() {
+        // Hidden windows are placed when they show, but dialogs centre on the one in the corner
+        // even while it is hidden.
+        if (!m_window->isVisible() && m_placement != Placement::BottomRight)
+            return;
+        // The window manager fits these to the screen itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        place(isInCorner());
+    }
+
+    // Whether the window is still in the corner that it was given, not moved away by the user.
+    bool isInCorner() const {
+        return m_corner && m_window->geometry().topLeft() == *m_corner;
+    }
+
     void frameMayBeKnown() {
         if (!m_waitingForFrame || !m_handle || !m_handle->isExposed())
             return;
@@ -129,11 +175,14 @@
         m_placed = true;
     }
 
-    void place() {
+    // Puts the window where it was asked for if it is not placed yet or follows its corner;
+    // otherwise only moves it inside the work area.
+    void place(bool followCorner = false) {
         const QMargins frame = frameOf(m_window);
         QRect rect(m_window->geometry().topLeft() - QPoint(frame.left(), frame.top()),
                    m_window->size().grownBy(frame));
-        if (!m_placed) {
+        const bool asAsked = !m_placed || followCorner;
+        if (asAsked) {
             const QRect target = this->target();
             rect.moveCenter(target.center());
             if (m_placement == Placement::BottomRight) // the work area's size, not its position
@@ -146,6 +195,8 @@
             rect = MovedInside(rect, screen->availableGeometry());
         // The window's own position, outside its frame: the frame then lands where computed.
         m_window->setGeometry(QRect(rect.topLeft() + QPoint(frame.left(), frame.top()), m_window->size()));
+        if (asAsked && m_placement == Placement::BottomRight)
+            m_corner = m_window->geometry().topLeft();
     }
 
     QRect target() const {
@@ -170,6 +221,11 @@
     bool m_waitingForFrame = false;
     // Placed as asked once: later shows keep the window where it was.
     bool m_placed = false;
+    // The work area has changed, and the window is about to be placed for it.
+    bool m_refitPending = false;
+    // Where the window was last put in the bottom right corner, without its frame; only for
+    // Placement::BottomRight.
+    std::optional<QPoint> m_corner;
 };
 
 } // namespace
